When the user stops "Znajdź TAV-1000R" part way, the window still shows the error box saying that TAV-1000R answers on none of the present ports, and it names ports that were never asked. An installer who trusts that box may rule out the very port the receiver is on.

A stopped search should not be reported as a failed one. It should say without a modal box, in the status bar, that the search was interrupted and which ports had been asked without an answer. A search that asks every present port and finds nothing keeps its error box.

FindReceiverClick passes FindReceiver a stop callback that returns StopRequested(), and then looks only at whether `found` holds a value. An empty `found` has two causes: every port was asked and stayed silent, or the search ended early because the user stopped it. The present code treats both as the first case. It builds `names` from the whole of `ports` and shows the kError box.

Take three present ports, COM1, COM2 and COM3, with the receiver on COM3, and a stop requested while COM1 is being asked. Today the box reads "TAV-1000R nie odpowiada na żadnym z obecnych portów (COM1, COM2, COM3).", although COM2 and COM3 were never asked and COM3 would have answered. With the new lines the callback returns false once, for COM1, and then true. So `asked` is 1, `stopped` is true, and the status bar reads "Przerwano szukanie TAV-1000R. Bez odpowiedzi: COM1."

The simplest remedy would be to call StopRequested() again after RunWithoutInput returns. I don't want to depend on that, because whether the flag survives the end of the run is RunWithoutInput's business, and I would have to check it. The flag would also give the wrong answer in one case: a stop requested while the last port is being asked sets it, although the search goes on to cover every port. What matters is whether the search was actually cut short, and the callback is the place that knows this.

FindReceiver documents that it asks the callback before each device, so one callback can record both facts. When it returns true, the search ends there and `stopped` stays true. When it returns false, the next port is about to be asked, so `asked` goes up by one. Both variables are written on the search's thread and read on the window's thread only after RunWithoutInput has returned, by which time the work has ended. `found` is already handled that way, so no atomic or lock is needed.

For the message I need the names of the ports in the order they were asked. I collect `names` in the same loop that fills `ports` and `paths`, so the three lists line up and the first `asked` names are the ports the search reached. The error box then uses the same list instead of building its own from `ports`. The text of each entry still comes from ComboBox1's itemText, so for three silent ports the box reads as it does now.

I choose ShowStatusMessage over a second message box. The user has just pressed stop and knows the search is over, so a modal box would only be one more thing to dismiss. This probably also helps when the stop comes from closing the window during the search, where a modal error would be in the way. Returning silently would be simpler still, but it would throw away something useful: the ports already asked need not be tried again by hand.

There are a few edge cases. If the stop arrives before the first port, `asked` is 0 and the list is empty, so the text says that the search was interrupted before the first port was asked, rather than ending in an empty list. If the stop arrives while the last port is being asked and that port is silent, the callback is not called again, `stopped` stays false, and the error box is correct because every port was asked. If the port being asked when the user presses stop does answer, `found` holds a value and the port is selected as before. That is why the new branch requires both `!found` and `stopped`.

A port that cannot be opened is passed over by FindReceiver without a report, so it counts as asked and appears among those without an answer. The error box already treats such a port in the same way, and I keep the two consistent. The wording lives in a small function in an unnamed namespace, which keeps the handler readable. The opening comment gains a sentence about a stopped search.

A test should use several scripted ports and request the stop while the first is being asked. It should then check that no message box appears and that the status message names the first port and none of the others. A second test should let all ports stay silent and check that the error box still lists all of them. A third should request the stop during the last port's question and expect the error box, since that case separates "a stop was requested" from "the search was cut short".

@@ -1,7 +1,8 @@
 // "Znajdź TAV-1000R": which port the receiver is on, for an installer who
 // does not know which COM name the adapter got. Each present port is asked
 // for the version in turn, off the window's thread; the first that answers
-// is selected and its version shown.
+// is selected and its version shown. A search the user stops is no failed
+// one: the status bar says which ports it had asked by then.
 #include <QComboBox>
 #include <QPushButton>
 #include <string>
@@ -14,6 +15,19 @@
 #include "ui_Unit1.h"
 
 namespace tav::ui {
+
+namespace {
+
+// What a stopped search says: the ports it had asked, none of which answered.
+QString StoppedSearchText(const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return FromUtf8("Przerwano szukanie TAV-1000R, zanim zapytano pierwszy port.");
+    }
+    return FromUtf8("Przerwano szukanie TAV-1000R. Bez odpowiedzi: ") +
+           asked.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 void TForm1::SetUpPortFinder() {
     // Left of "PORT:", over the tab row's free right end.
@@ -34,11 +48,13 @@
     // Rows of the port list whose port opens a device now.
     std::vector<int> ports;
     std::vector<std::string> paths;
+    QStringList names;  // as the list shows them, in the order they are asked
     for (int row = 0; row < ui_->ComboBox1->count(); ++row) {
         const int index = ui_->ComboBox1->itemData(row).toInt();
         if (const auto path = services_.portResolver->DevicePath(index)) {
             ports.push_back(row);
             paths.push_back(*path);
+            names << ui_->ComboBox1->itemText(row);
         }
     }
     if (ports.empty()) {
@@ -47,16 +63,26 @@
                     FromUtf8(messages::kError));
         return;
     }
+    // Written on the search's thread, read here once it has ended.
     std::optional<FoundReceiver> found;
+    bool stopped = false;  // cut short, with ports left to ask
+    qsizetype asked = 0;   // how many of the ports were asked
     RunWithoutInput([&] {
-        found = FindReceiver(paths, services_.makePort, *services_.timing,
-                             [this] { return StopRequested(); });
+        // Called before each port: false lets the search ask that port.
+        const auto stop = [&] {
+            stopped = StopRequested();
+            if (!stopped) {
+                ++asked;
+            }
+            return stopped;
+        };
+        found = FindReceiver(paths, services_.makePort, *services_.timing, stop);
     });
+    if (!found && stopped) {
+        ShowStatusMessage(StoppedSearchText(names.mid(0, asked)));
+        return;
+    }
     if (!found) {
-        QStringList names;
-        for (int i : ports) {
-            names << ui_->ComboBox1->itemText(i);
-        }
         ShowMessage(FromUtf8("TAV-1000R nie odpowiada na żadnym z obecnych portów (") +
                         names.join(QStringLiteral(", ")) + QStringLiteral(")."),
                     FromUtf8(messages::kError));
